The formula page tests can only type into a field whose whole text is selected. A user who returns to a filled field and types on behind its text is barely covered, and the two tests that need the caret there build the field state by hand. Let tests type with the caret at the end of a field, while plain typing keeps its present meaning. Use this to pin the key rules for continued input, to show that the digit after a fix entry reaches the field again, and to compare a pasted digit with the same digit typed.

The fixture's `type` helper builds a `FieldState` with the caret at 0 and a selection as long as the field's text, so the first key that the field accepts replaces what the field holds. That models a user who enters a field with everything selected. It does not model a user who clicks behind an existing number and goes on typing. The production side distinguishes the two cases, because `FieldState` carries a cursor, a selection start and a selection length.

Two tests already need the other situation, the fix key test and the paste test. Both write `FieldState state{text(1), 1, 1, 0}` and call `FieldKeyTyped` directly. The 1 is correct only because the field holds a single character at that point, and a reader has to decode three integers to see that the caret is at the end. These calls also bypass the helper's assignment of `FocusedField`, so they depend on an earlier `type` call having set it.

I give `type` an optional third argument that says how the field is entered. The default is the whole text selected, so existing calls with two arguments build the same state as before: caret 0, selection start 0, selection length equal to the text's length. With the caret at the end, the caret and the selection start both equal the length and the selection is empty. One expression, `length - caret`, gives the right selection length in both cases. For a field holding "4", the default gives 0, 0, 1 and the new choice gives 1, 1, 0, which is exactly what the hand-built states contain.

A second helper would also work, but it would duplicate the focus assignment and the key loop for the sake of three numbers. A raw caret position is the other candidate. It would allow a caret in the middle of a number, which none of these checks needs, and it would bring literal positions back into the calls. A named choice between two ways of entering a field reads better at the call site.

With the option in place, the typing rules can be checked on a field that is entered again. A small table types a first text over the selection and then more keys behind it. "4" followed by "5" must give "45", and "4" followed by ".5" must give "4,5". "1.2" followed by ".3" must give "1,23", because the field already has a separator. A minus, a blank and a letter must still be dropped, and a ninth character must not get into a field that holds "12345678". These expectations are the rules of the existing typing table, applied across two entries instead of within one.

The fix key test currently stops once the digit 2 has set the decimals: field 1 still holds "5" and the result reads "25.00". That leaves open whether fix entry ends after one digit. I add a 0 typed behind the 5. If fix entry has ended, the field becomes "50", the result becomes "2500.00" and `FixDecimals` stays 2. If the mode were still active, the 0 would be taken as a number of decimals and the field would remain "5", so the three new checks separate the two outcomes clearly.

The paste test is named for evaluating like typing, yet today it only compares the paste with fixed texts. I first type "5" behind the "4" and keep the result, then type "4" over the whole text, which must bring "16.00000" back. Only then do I paste "5" at the same caret position. The result after the paste must equal the one kept from typing, and the existing expectations of "45" and "2025.00000" stay, so the comparison cannot pass with two equally wrong values.

No existing check is dropped or loosened, and the production code is not involved. The risk lies in the default argument: if it built a different state, every test that types would be affected, which is why its three numbers must stay what they are now. I leave the areas out of the new table on purpose. It is about what reaches the field, and the fix key and paste tests already tie continued typing to the computed result.

@@ -15,11 +15,16 @@
         page.PageShown();
     }
 
-    // The user enters field k (its whole text selected) and types `keys`.
-    void type(int k, const QString& keys)
+    // How the user enters a field: its whole text selected, or the caret behind the text.
+    enum class Entry { WholeSelected, CaretAtEnd };
+
+    // The user enters field k and types `keys`.
+    void type(int k, const QString& keys, Entry entry = Entry::WholeSelected)
     {
         page.Model().FocusedField = k;
-        FieldState state{text(k), 0, 0, int(text(k).size())};
+        const int length = int(text(k).size());
+        const int caret = entry == Entry::CaretAtEnd ? length : 0;
+        FieldState state{text(k), caret, caret, length - caret};
         for (const QChar key : keys)
             page.FieldKeyTyped(k, state, key.unicode());
     }
@@ -59,6 +64,30 @@
     }
 }
 
+// The same rules hold when the user comes back to a filled field and types on behind it.
+TEST_F(FormulaPage, KeysTypedBehindTheTextContinueIt)
+{
+    const struct {
+        const char* before;
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"4", "5", "45"},
+        {"4", ".5", "4,5"},
+        {"1.2", ".3", "1,23"},          // the text already has its separator
+        {"2", "-3", "23"},              // no sign
+        {"2", " x", "2"},               // blanks and letters are dropped
+        {"12345678", "9", "12345678"},  // the field is full
+    };
+    choose(FormulaGroup::Areas, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        type(1, QString::fromUtf8(c.before));
+        type(1, QString::fromUtf8(c.keys), Entry::CaretAtEnd);
+        EXPECT_EQ(text(1), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST_F(FormulaPage, PasteTakesANumberWholeUpToTheFieldsLength)
 {
     choose(FormulaGroup::Areas, 0);
@@ -77,12 +106,16 @@
     ASSERT_EQ(text(0), u"25.00000");
     display.StartFixEntry();
     // In fix entry the next digit sets the decimals instead of reaching the field.
-    FieldState state{text(1), 1, 1, 0};
-    page.FieldKeyTyped(1, state, u'2');
+    type(1, QStringLiteral("2"), Entry::CaretAtEnd);
     EXPECT_EQ(display.FixDecimals, 2);
     EXPECT_EQ(text(1), u"5");
     EXPECT_EQ(text(0), u"25.00");
     EXPECT_EQ(page.Model().Fields[0].colour, FieldColour::Result);
+    // Fix entry takes one digit only: the one after it reaches the field again.
+    type(1, QStringLiteral("0"), Entry::CaretAtEnd);
+    EXPECT_EQ(display.FixDecimals, 2);
+    EXPECT_EQ(text(1), u"50");
+    EXPECT_EQ(text(0), u"2500.00");
 }
 
 TEST_F(FormulaPage, DrawingUnderTheLegendOrEnlargedOverTheMemory)
@@ -161,10 +194,14 @@
 {
     choose(FormulaGroup::Areas, 0); // square A = a²
     type(1, QStringLiteral("4"));
+    type(1, QStringLiteral("5"), Entry::CaretAtEnd);
+    const QString typedResult = text(0);
+    // Back to the 4, and the same digit from the clipboard.
+    type(1, QStringLiteral("4"));
     ASSERT_EQ(text(0), u"16.00000");
     services.clipboard = QStringLiteral("5");
-    FieldState state{text(1), 1, 1, 0}; // the caret after the 4
-    page.FieldKeyTyped(1, state, KeyChar::CtrlV);
+    type(1, QString(QChar(KeyChar::CtrlV)), Entry::CaretAtEnd);
+    EXPECT_EQ(text(0), typedResult);
     EXPECT_EQ(text(1), u"45");
     EXPECT_EQ(text(0), u"2025.00000");
     // Leaving the field keeps the new result.
